A finished keychain job can delete itself before its outcome is read, and a read, write or delete that succeeded is then reported as abandoned. Callers should always get the job's real outcome once it finishes, because a false failure can lose a remembered session.

Each operation keeps the job in a QPointer, starts it, awaits finished and then tests the pointer. By default a qtkeychain job deletes itself after finished, so the object that holds the error code and the text has a lifetime that the coroutine does not control. If the deletion runs before the coroutine resumes, guard is null and the operation throws a SecureStorageError, although the job has completed. The resumption probably comes first in the usual event order, but nothing in these functions guarantees that.

The null check prevents a dangling access, but it cannot recover the lost result. Retrying would only repeat work that may already be done. I prefer to give the coroutine ownership: setAutoDelete(false) turns off the self-deletion, and a QScopedPointer with QScopedPointerDeleteLater releases the job when the coroutine leaves the function, whether by return or by throw. A plain delete is risky, because the coroutine may resume inside the job's own finished signal. With deleteLater, the job outlives that emission.

Take a write that ends with NoError. If the job is deleted before the coroutine resumes, the present code throws "secure storage write was abandoned", while the new code reads NoError from the live job and completes. A remove that ends with EntryNotFound behaves likewise: in that order it throws "secure storage delete was abandoned" today, and afterwards it counts as done. Real errors still throw with the job's errorString().

With the coroutine as owner, the three null checks and their "abandoned" messages have no purpose, so they go, and the QPointer include gives way to QScopedPointer. The session store test builds its store on createPlatformSecureStorage(), so a round trip there can pin down that a written value reads back, that a removed key reads as none, and that removing it again succeeds. Forcing the early deletion would probably need a substitute job, so ownership itself is better checked in review.

@@ -6,7 +6,7 @@
 #include "app/backend/secure_storage.h"
 
 #include <QCoroSignal>
-#include <QPointer>
+#include <QScopedPointer>
 
 #include <qt6keychain/keychain.h>
 
@@ -27,13 +27,13 @@
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setInsecureFallback(false);
         job->setKey(key);
-        // A job deletes itself after finished by default, so the pointer is checked again after
-        // the wait.
-        QPointer<QKeychain::ReadPasswordJob> guard = job;
+        // A job deletes itself after finished by default, so the coroutine takes it over to still
+        // find the outcome after the wait. It goes through deleteLater, as the coroutine may
+        // resume inside the job's own signal.
+        job->setAutoDelete(false);
+        const QScopedPointer<QKeychain::ReadPasswordJob, QScopedPointerDeleteLater> guard(job);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
-        if (!guard)
-            throw SecureStorageError("secure storage read was abandoned");
         // A missing entry gives none, while a stored empty string comes back as a value.
         if (guard->error() == QKeychain::EntryNotFound)
             co_return std::nullopt;
@@ -50,11 +50,10 @@
         job->setInsecureFallback(false);
         job->setKey(key);
         job->setTextData(value);
-        QPointer<QKeychain::WritePasswordJob> guard = job;
+        job->setAutoDelete(false);
+        const QScopedPointer<QKeychain::WritePasswordJob, QScopedPointerDeleteLater> guard(job);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
-        if (!guard)
-            throw SecureStorageError("secure storage write was abandoned");
         if (guard->error() != QKeychain::NoError)
             throw SecureStorageError(guard->errorString().toStdString());
     }
@@ -64,11 +63,10 @@
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setInsecureFallback(false);
         job->setKey(key);
-        QPointer<QKeychain::DeletePasswordJob> guard = job;
+        job->setAutoDelete(false);
+        const QScopedPointer<QKeychain::DeletePasswordJob, QScopedPointerDeleteLater> guard(job);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
-        if (!guard)
-            throw SecureStorageError("secure storage delete was abandoned");
         // EntryNotFound counts as done here, whereas write would throw on it.
         if (guard->error() != QKeychain::NoError && guard->error() != QKeychain::EntryNotFound)
             throw SecureStorageError(guard->errorString().toStdString());
